The sprite loading tests do not stop when one of their own input files cannot be prepared. If writing a PNG fails, the test carries on without the picture and reports a second, misleading failure about `Sprites`. The SVG and damaged PNG text files are written with no check at all, and the format sniffing test uses the bytes it reads back without checking that the read worked. A failed PNG or JPEG save also leaks its surface. A test whose input files cannot be written or read back should end there and say which step failed, while the existing expectations stay as they are.

`WritePng` saves its picture under `ASSERT_EQ`, which looks as if it protects the test, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper. When `IMG_SavePNG` returns something other than 0, the failure is recorded, `WritePng` returns early, and the test body continues as though the file existed. The same early return skips `SDL_FreeSurface(s)`, so the surface leaks.

The preparation has other gaps. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_FillRect`, and `s->format` is read without a null check, so a failed allocation crashes instead of failing the test. The return value of `SDL_FillRect` is ignored. The text files `icon.svg` and `broken.png` go through a temporary `std::ofstream` whose state nobody looks at, so a failed write is silent.

The icon case shows why silence is the worst outcome. Suppose `icon.png` is written but `icon.svg` is not. `Sprites::Load` tries ".svg", then ".png", then ".jpg", so `Load("icon")` finds the 8 by 8 PNG and returns a sprite. `ASSERT_NE(icon, nullptr)` passes, and `ASSERT_NE(icon->vector, nullptr)` then fails. The report says that the loader does not prefer SVG, when in truth there was no SVG to prefer. With a checked write the test ends at the line that writes `icon.svg`, and the message carries that name.

The damaged picture has a similar trap. If `broken.png` is never created, `Load("broken")` still returns null, because a missing file gives null as well. The null expectation therefore holds for the wrong reason, and only the following check on the error text has a chance of noticing. That check would then point at the wording of an error and not at the unwritten file. Checking the write removes the ambiguity, so a null result there really is about damaged bytes.

`FromBytesSniffsTheFormat` has a sharper version of the problem. It dereferences the optional returned by `AssetFiles::ReadFile` directly, for the PNG and again for the JPEG. `ReadFile` returns nothing when a file cannot be read, and dereferencing an empty optional is undefined behaviour. Take `WritePng("p.png", 5, 7)` with a save that fails: today the helper records its failure, the body calls `ReadFile` on a file that is not there, and the dereference may bring down the whole test process, including the tests that have not run yet. With the new lines the test returns right after the helper, and `ReadFile` is not reached.

When the preparation succeeds, the same input behaves as before. `p.png` is written at 5 by 7, its bytes are read, and `FromBytes` is expected to give a region width of 5 and the name "bundle/p". The JPEG is still 9 by 4, made from a 24-bit `SDL_PIXELFORMAT_RGB24` surface at quality 90, and its region is still expected to be `Rect{0, 0, 9, 4}`. No expectation about `Sprites` is relaxed or removed.

To make a helper's fatal failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. Returning `bool` from the helpers and asserting on it would also work, but the `ASSERT_` macros cannot be used in a function that returns a value, so the helpers would have to pass their SDL error text out some other way. Checking `HasFatalFailure()` after each call takes an extra statement per call and is easier to forget. Since the wrapper is a convention that the next author also has to follow, a comment above the helpers states it.

For the leak, I prefer ownership over another `SDL_FreeSurface` on the failing path. The helper now has several assertions that can return early, and each would need its own cleanup. A `std::unique_ptr` with a small deleter frees the surface on each of those paths and does nothing when the pointer is null. It needs `<memory>`, which I include directly so as not to rely on another header bringing it in. I assert on `s.get()`, so gtest compares and prints a plain pointer.

The JPEG is built inline in the test today, with the same leak when its `ASSERT_EQ` fires. I move it into a `WriteJpg` helper beside `WritePng`, so both formats follow the same steps: create the surface, check it, save it, report the SDL error. The surface is not filled there, as now, because that test looks only at the size of the decoded JPEG. The string copy of the path disappears as well, since `assets_ / "j.jpg"` already gives a path that `ReadFile` accepts.

For text, `WriteText` opens the stream, writes, closes it explicitly and only then checks `good()`. The order matters: a small file usually sits in the stream's buffer until it is closed, so a full disk may show up only at that point. A check straight after `<<` could pass and miss it. A file that could not be opened leaves the stream failed, so the same check covers that case. The bytes written are unchanged: neither text contains a null character, so passing them as `std::string_view` keeps their full length.

I add the file name to the save and write assertions, because three tests write more than one file. I also add `SDL_GetError()` wherever an SDL or SDL_image call can fail, since a bare non-zero return value says little. For the two read-backs, a `has_value()` assertion placed just before the bytes are used is enough.

I do not add a test for the helpers themselves, because a fatal failure on purpose inside this fixture would only test gtest. What needs confirming is that the four affected tests still pass with a writable temporary directory. I would also check by hand that, with an assets directory that refuses writes, each of them stops at its first preparation step with the file name in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,33 @@
         Sprites::ClearCache();
         RenderFixture::TearDown();
     }
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // A fatal failure in the writers below ends only the writer: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its input files ends there too.
+
     // A PNG of a solid colour written with SDL_image.
     void WritePng(const std::string& name, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (assets_ / name).c_str()), 0);
-        SDL_FreeSurface(s);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255)), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(s.get(), (assets_ / name).c_str()), 0) << name << ": " << SDL_GetError();
+    }
+    // A JPEG of an unfilled surface, for tests that look only at its size.
+    void WriteJpg(const std::string& name, int w, int h) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(IMG_SaveJPG(s.get(), (assets_ / name).c_str(), 90), 0) << name << ": " << SDL_GetError();
+    }
+    // A file of exactly `text`; checked after closing, when the last buffered bytes are written.
+    void WriteText(const std::string& name, std::string_view text) {
+        std::ofstream out(assets_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     test::TempDir assets_;
@@ -55,7 +77,7 @@
 };
 
 TEST_F(SpriteLoadTest, LoadsByResourcePathPreferringSvgAndCaches) {
-    WritePng("block.png", 30, 20);
+    ASSERT_NO_FATAL_FAILURE(WritePng("block.png", 30, 20));
     auto block = Sprites::Load("block");
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->valid());
@@ -64,8 +86,8 @@
     EXPECT_EQ(block->vector, nullptr);
     EXPECT_EQ(Sprites::Load("block"), block);
 
-    WritePng("icon.png", 8, 8);
-    std::ofstream(assets_ / "icon.svg") << kCircleSvg;
+    ASSERT_NO_FATAL_FAILURE(WritePng("icon.png", 8, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteText("icon.svg", kCircleSvg));
     auto icon = Sprites::Load("icon");
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->vector, nullptr);
@@ -74,8 +96,8 @@
 }
 
 TEST_F(SpriteLoadTest, TrimDropsOnlyTheSpritesNothingHolds) {
-    WritePng("kept.png", 4, 4);
-    WritePng("left.png", 4, 4);
+    ASSERT_NO_FATAL_FAILURE(WritePng("kept.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(WritePng("left.png", 4, 4));
     auto kept = Sprites::Load("kept");
     const Sprite* left = Sprites::Load("left").get();  // the caller lets it go at once
     ASSERT_NE(kept, nullptr);
@@ -92,7 +114,7 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("Windows/Icons/nothing"), std::string::npos);
 
-    std::ofstream(assets_ / "broken.png") << "\x89PNG\r\n\x1a\n but not really";
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.png", "\x89PNG\r\n\x1a\n but not really"));
     EXPECT_EQ(Sprites::Load("broken"), nullptr);
     EXPECT_NE(errors_.back().find("broken.png"), std::string::npos);
 
@@ -146,18 +168,18 @@
 }
 
 TEST_F(SpriteLoadTest, FromBytesSniffsTheFormat) {
-    WritePng("p.png", 5, 7);
-    std::string png = *AssetFiles::ReadFile(assets_ / "p.png");
-    auto fromPng = Sprites::FromBytes(png, "bundle/p");
+    ASSERT_NO_FATAL_FAILURE(WritePng("p.png", 5, 7));
+    const auto png = AssetFiles::ReadFile(assets_ / "p.png");
+    ASSERT_TRUE(png.has_value()) << "cannot read p.png back";
+    auto fromPng = Sprites::FromBytes(*png, "bundle/p");
     ASSERT_NE(fromPng, nullptr);
     EXPECT_EQ(fromPng->region.width, 5);
     EXPECT_EQ(fromPng->name, "bundle/p");
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 9, 4, 24, SDL_PIXELFORMAT_RGB24);
-    const std::string jpgPath = (assets_ / "j.jpg").string();
-    ASSERT_EQ(IMG_SaveJPG(s, jpgPath.c_str(), 90), 0);
-    SDL_FreeSurface(s);
-    auto fromJpg = Sprites::FromBytes(*AssetFiles::ReadFile(jpgPath), "bundle/j");
+    ASSERT_NO_FATAL_FAILURE(WriteJpg("j.jpg", 9, 4));
+    const auto jpg = AssetFiles::ReadFile(assets_ / "j.jpg");
+    ASSERT_TRUE(jpg.has_value()) << "cannot read j.jpg back";
+    auto fromJpg = Sprites::FromBytes(*jpg, "bundle/j");
     ASSERT_NE(fromJpg, nullptr);
     EXPECT_EQ(fromJpg->region, (Rect{0, 0, 9, 4}));
 
